The feature corpus test imports, draws and compares 842 files one after another, and part of that time is wasted. A page that is plainly unlike its picture is still compared to the last pixel. Each reference picture is decoded while nothing else happens. Listing the corpus looks up every file's path on disk again just to shorten its name. Please make the test finish sooner, since a slow corpus run discourages people from running it. Which files count as matching, the floors, the failure messages and the printed rates must stay as they are.

The test handles every corpus file in the same way. importAndCompare decodes the reference PNG, reads the SVG, imports it into a fresh CMDocument, draws the page at the picture's scale and compares the two pictures. All of this runs on one thread, and the loop expects 842 files, so any waste inside one round is paid 842 times. I look for work whose result is thrown away, and for work that can overlap with something else without touching the program's shared state.

The clearest waste is the comparison. The test needs only a yes or no, but it asks drawn->differingShare for the exact share and then compares that with kLargestDifferingShare. I know that differingShare visits every pixel, takes the worst of three channel differences for each, and divides at the end. Once more than 1 % of the pixels differ, the answer cannot change, because the count only grows. The rest of the picture is then read for nothing.

So I want a local matchesPicture that counts in the same way but checks the share after each row and returns false as soon as it is above kLargestDifferingShare. Within a pixel it also stops at the first channel whose difference exceeds kDifferenceThreshold, which is equivalent to testing the worst channel. It belongs in this file because it combines the two constants that define a match here. differingShare itself has to keep returning an exact number for anyone else who calls it.

Take a picture of 500 by 500 pixels and a drawn page that differs everywhere. Today all 250000 pixels are compared. With the row check, the count after five rows is 2500, which is a share of exactly 0.01 and therefore still allowed. After the sixth row it is 3000, a share of 0.012, and the function returns false having looked at 3000 pixels. A page that does match still has to be read to the end, so only the mismatches gain from this.

The boundary must not move. The present test is share <= kLargestDifferingShare, so the early exit must use a strict greater-than on the same division in double. In the 500 by 500 case, 2500 differing pixels match before and after, and 2501 fail before and after. Pictures of different sizes give a share of 1 today and so never match, and the new function returns false for them up front. It does the same for an empty picture, which cannot pass today either.

The second cost is decoding the reference. fromPng reads one file through Cairo and fills a WhitePicture of its own, so it needs neither a document nor the project's shared objects. That makes it safe to run beside the import. I start the decode of the next file's picture with std::async just before importing the current one, and collect it at the top of the next round. One picture ahead is probably enough, because importing, drawing, encoding and comparing a page should take longer than decoding one PNG. It also keeps the number of pictures in memory small.

The tempting alternative is to spread whole files over several threads. I decide against it because importing builds CMDocument objects, and a new document may take its template from the project's shared state. The test also redirects shared folders and sets LANGUAGE for the whole process. Whether all of that tolerates concurrent use would have to be checked first, and a flaky corpus test is worse than a slow one. The worker therefore gets only the path of a PNG, captured by value, and the document work stays on the test's own thread in the same order as today.

The handover between rounds needs some care. The size assertion before the loop guarantees that files is not empty, so starting with files.front() is safe, and the last round must not start another decode. A missing or damaged PNG still arrives as an empty optional, and importAndCompare still returns an Outcome with nothing set, so the same expectation fails with the same text. The messages stream the path itself, so I keep the path for them and use the string only for the lookups in passes and listed, where it is currently built twice.

The third cost is in corpusFiles. std::filesystem::relative resolves both paths against the disk for every entry, although each entry's path already starts with kCorpus because the iterator was given kCorpus. lexically_relative gets the same answer from the text alone: kCorpus / "shapes/rect/a.svg" gives "shapes/rect/a.svg" either way. The two would differ only for symbolic links inside the corpus, which the old call follows. The corpus probably has none, but that is worth checking.

No new case is needed to pin this down, because the existing checks already cover the result. Every listed file must still match, the floors are computed from the same outcomes, and the per-folder rates printed at the end should be identical before and after. Comparing that output, including the "also matching now" lines, is the right check that only the running time has changed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <set>
@@ -38,10 +40,35 @@
   bool matches = false;
 };
 
-Outcome importAndCompare(const std::filesystem::path& svg) {
+// Whether the drawn page matches its picture. The comparison ends at the first row by which too many pixels differ.
+bool matchesPicture(const WhitePicture& drawn, const WhitePicture& reference) {
+  const int width = reference.width();
+  const int height = reference.height();
+  if (drawn.width() != width || drawn.height() != height || width == 0 || height == 0) return false;
+  const auto differs = [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(drawn.at(x, y, c) - reference.at(x, y, c)) > kDifferenceThreshold) return true;
+    }
+    return false;
+  };
+  const double pixels = static_cast<double>(width) * height;
+  long differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) differing += differs(x, y);
+    if (static_cast<double>(differing) / pixels > kLargestDifferingShare) return false;
+  }
+  return true;
+}
+
+// The reference picture beside an SVG file, decoded on another thread: that needs no document and no shared state.
+std::future<std::optional<WhitePicture>> decodeReference(const std::filesystem::path& svg) {
+  return std::async(std::launch::async, [png = std::filesystem::path(svg).replace_extension(".png")] {
+    return WhitePicture::fromPng(png);
+  });
+}
+
+Outcome importAndCompare(const std::filesystem::path& svg, const std::optional<WhitePicture>& reference) {
   Outcome outcome;
-  const std::optional<WhitePicture> reference =
-      WhitePicture::fromPng(std::filesystem::path(svg).replace_extension(".png"));
   const platform::Expected<platform::Bytes> data = platform::readFile(svg);
   if (!data || !reference) return outcome;
   // The pictures are drawn from a 200-unit wide view.
@@ -57,14 +84,15 @@
   document.data()->set("width", reference->width() / scale);
   document.data()->set("height", reference->height() / scale);
   const std::optional<WhitePicture> drawn = svg_testing::drawnPage(document, scale);
-  outcome.matches = drawn && drawn->differingShare(*reference, kDifferenceThreshold) <= kLargestDifferingShare;
+  outcome.matches = drawn && matchesPicture(*drawn, *reference);
   return outcome;
 }
 
 std::vector<std::filesystem::path> corpusFiles() {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kCorpus)) {
-    if (entry.path().extension() == ".svg") files.push_back(std::filesystem::relative(entry.path(), kCorpus));
+    // Every entry's path starts with kCorpus as it stands, so the disk need not be asked.
+    if (entry.path().extension() == ".svg") files.push_back(entry.path().lexically_relative(kCorpus));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -81,15 +109,21 @@
   ASSERT_FALSE(listed.empty());
   std::map<std::string, std::pair<int, int>> folderRates;  // folder → passing, all
   std::map<std::string, bool> passes;
-  for (const std::filesystem::path& file : files) {
-    const Outcome outcome = importAndCompare(kCorpus / file);
+  // Each file's picture is decoded while the file before it is imported and drawn.
+  std::future<std::optional<WhitePicture>> nextReference = decodeReference(kCorpus / files.front());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
+    const std::string name = file.string();
+    const std::optional<WhitePicture> reference = nextReference.get();
+    if (i + 1 < files.size()) nextReference = decodeReference(kCorpus / files[i + 1]);
+    const Outcome outcome = importAndCompare(kCorpus / file, reference);
     EXPECT_TRUE(outcome.imported || outcome.refusedWithMessage || outcome.blankAsItsPicture)
         << file << " was neither imported nor refused";
-    passes[file.string()] = outcome.matches;
+    passes[name] = outcome.matches;
     auto& [passing, all] = folderRates[file.parent_path().string()];
     passing += outcome.matches;
     ++all;
-    if (listed.count(file.string())) {
+    if (listed.count(name)) {
       EXPECT_TRUE(outcome.matches) << file << " no longer matches its picture";
     }
   }
